When a page check in the layout tests fails, the output often does not say where. The bottom-edge checks for stretched text and for the page footer give two numbers, with neither the page nor the item. The comparison of streamed with prepared pages does not name the page or item whose kind, rectangle, text or number differs. The stretched-text and footer tests also read the first or last line of a page without checking that it has any. Failures in these three tests should identify the page and the item concerned, and a page without lines should fail as an ordinary check.

The three tests concerned walk a document page by page and item by item, and their checks are right, but their failures are hard to use. In the stretched-text test, the check on `item.rect.bottom()` sits inside two loops and carries no message. The page footer test has the same shape. In the streaming test, four `EXPECT_EQ` calls compare `kind`, `rect`, `text` and `number` of `page.items[i]`, and none of them mentions `streamed` or `i`. Only the item count check just above them names the page.

Take a line of text that runs over the margin: an item with the text "Linha 61", left 2, top 284, width 150 and height 6, on the second page of a document 297 high with a margin of 10. Under the present lines the failure shows the expression and two values, 290 against roughly 287. Nothing says that this is page 2 or which text is too low, so I have to attach a debugger or add output by hand. With the new lines the same failure also carries `page 2` as a trace and `kind 0 "Linha 61" left 2, top 284, width 150, height 6 mm` as its message.

The streaming comparison is worse off, because gtest has no readable form for a `QRectF` and falls back to dumping its bytes. The strings probably come out no better, since Qt offers no stream operator for them. For this reason a position alone is not enough there. The trace for each item therefore gives the page, the index within the page and a description of both the streamed and the prepared item. If the streamed rectangle starts at top 40 and the prepared one at top 45, the two `top` values stand one above the other in the output.

The second weakness is that `document.PageLines(page).first()` and `document.PageLines(page).last()` are called directly on the returned list. If a layout fault ever produces a page without text, `PageLines` gives an empty list, and calling `first()` or `last()` on it is undefined. A debug build of Qt stops on its own assertion, and a release build may crash, so the whole test program can end instead of one test failing. I keep the list in a local and put `ASSERT_FALSE(pageLines.isEmpty())` ahead of the access. It has to be an `ASSERT`, because an `EXPECT` would carry on into the very call that it guards. The price is that later pages of that document go unchecked, which I accept for a fault of that size.

For the page number I use `SCOPED_TRACE` at the top of the loop body instead of adding it to each message. It then covers the guard, the line check and every item check of that page. I do not put all the lines of the page into the trace, because a page with many misplaced items would repeat its whole text for each of them. The line checks instead print the one line that they looked at.

The description of an item is needed in three tests, so it belongs in one small function beside the existing counting helper. Lines, boxes and pictures normally have no text, which is why it gives the kind as a number and the rectangle as well. Coordinates are written with ten significant digits: the bottom checks tolerate only 1e-6, and the six digits that `arg` uses by default could make two differing values look the same. The text is substituted last, so a percent sign followed by a digit inside a report text cannot be taken for a placeholder.

Messages streamed into an `EXPECT` are evaluated only on failure, so the bottom checks cost nothing extra while they pass. A trace is built every time, which means that the streaming test formats two descriptions per item even when all is well. That is some string work over the pages of one report, and I prefer it to repeating the same long message on four checks.

No expected value, tolerance or condition changes, so a layout that satisfies these checks today still satisfies them. The only new requirement is that each page in the two page loops has at least one line, and the existing checks on the first and last line already depend on that. There is no separate behaviour that calls for a test of its own. What I have to verify is that the file compiles and the three tests pass, and the wording can be checked by temporarily tightening one of the limits.

@@ -28,6 +28,23 @@
     for (const QString &line : lines)
         count += line.contains(text) ? 1 : 0;
     return count;
+}
+
+// An item as a failure message shows it. gtest prints a QRectF as raw bytes, and lines and boxes
+// have no text to go by, so the kind and the rectangle are written out too. Ten digits keep
+// differences near the 1e-6 tolerance of the checks visible.
+std::string Describe(const TPageItem &item)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    // The text goes in last: a "%1" inside it must not be taken for a placeholder.
+    return QStringLiteral("kind %1 \"%6\" left %2, top %3, width %4, height %5 mm")
+        .arg(static_cast<int>(item.kind))
+        .arg(number(item.rect.left()))
+        .arg(number(item.rect.top()))
+        .arg(number(item.rect.width()))
+        .arg(number(item.rect.height()))
+        .arg(item.text)
+        .toStdString();
 }
 
 TEST(ReportLayout, LongTablePagesWithRealNumbersAndHeaderOnEveryPage)
@@ -262,13 +279,17 @@
     }
     const QString total = QString::number(document.PageCount());
     for (int page = 0; page < document.PageCount(); ++page) {
-        EXPECT_TRUE(
-            document.PageLines(page).first().startsWith(QStringLiteral("Páginas %1 de ").arg(page + 1) + total));
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        const QStringList pageLines = document.PageLines(page);
+        // Stops here on a page without text, where first() would be undefined.
+        ASSERT_FALSE(pageLines.isEmpty());
+        EXPECT_TRUE(pageLines.first().startsWith(QStringLiteral("Páginas %1 de ").arg(page + 1) + total))
+            << pageLines.first().toStdString();
         // Rectangles are measured against the page bottom less the margin, so a line drawn over
         // the margin fails even though its text is present. The 1e-6 absorbs rounding in the added
         // heights.
         for (const TPageItem &item : document.pages[static_cast<size_t>(page)].items)
-            EXPECT_LE(item.rect.bottom(), document.pageSize.height() - document.margin + 1e-6);
+            EXPECT_LE(item.rect.bottom(), document.pageSize.height() - document.margin + 1e-6) << Describe(item);
     }
 }
 
@@ -285,12 +306,17 @@
     ASSERT_GE(document.PageCount(), 3);
     const QString total = QString::number(document.PageCount());
     for (int page = 0; page < document.PageCount(); ++page) {
-        EXPECT_EQ(document.PageLines(page).last(), QStringLiteral("Rodapé %1/").arg(page + 1) + total);
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        const QStringList pageLines = document.PageLines(page);
+        ASSERT_FALSE(pageLines.isEmpty());
+        EXPECT_EQ(pageLines.last(), QStringLiteral("Rodapé %1/").arg(page + 1) + total)
+            << pageLines.last().toStdString();
         for (const TPageItem &item : document.pages[static_cast<size_t>(page)].items) {
             // Footer texts are skipped because they lie inside the reserved strip. Everything else
             // has to end at least 6 above the margin, or rows and footer would overlap.
             if (!item.text.startsWith(QStringLiteral("Rodapé"))) {
-                EXPECT_LE(item.rect.bottom(), document.pageSize.height() - document.margin - 6 + 1e-6);
+                EXPECT_LE(item.rect.bottom(), document.pageSize.height() - document.margin - 6 + 1e-6)
+                    << Describe(item);
             }
         }
     }
@@ -381,10 +407,15 @@
         // whether the row script starts from the same state in both passes over the same report.
         ASSERT_EQ(page.items.size(), expected.items.size()) << "page " << streamed + 1;
         for (size_t i = 0; i < page.items.size(); ++i) {
-            EXPECT_EQ(page.items[i].kind, expected.items[i].kind);
-            EXPECT_EQ(page.items[i].rect, expected.items[i].rect);
-            EXPECT_EQ(page.items[i].text, expected.items[i].text);
-            EXPECT_EQ(page.items[i].number, expected.items[i].number);
+            const TPageItem &item = page.items[i];
+            const TPageItem &wanted = expected.items[i];
+            // Both items one above the other, so that the differing part is seen at a glance.
+            SCOPED_TRACE(::testing::Message() << "page " << streamed + 1 << ", item " << i << "\n  streamed: "
+                                              << Describe(item) << "\n  prepared: " << Describe(wanted));
+            EXPECT_EQ(item.kind, wanted.kind);
+            EXPECT_EQ(item.rect, wanted.rect);
+            EXPECT_EQ(item.text, wanted.text);
+            EXPECT_EQ(item.number, wanted.number);
         }
         ++streamed;
     });
